The text line of a finding should always be one line. Its sentence may quote values of the site, and such a value can contain a line break, a tab, another ASCII control character or malformed UTF-8. Today these go into the line unchanged, so one finding can spread over several lines, and the later ones have no number in front. Show such characters visibly in the line, so that the reader sees where the value is wrong, and replace malformed bytes the way the JSON does. Lines of ordinary sentences and the JSON output must stay as they are.

lineOf formats the number of the kind, an optional "（参考）" for a notice, and then finding.sentence exactly as it was stored. The header describes the sentence as one sentence that may contain names and values of the site. So the function promises a line, but it takes over text whose characters it does not control. Nothing between the format string and the caller looks at those characters.

The clearest failure is a line break inside a quoted value. Take a finding of kind missingTable with the sentence "テーブル「HO\r\nKEN」がありません。". The present code returns "[405] テーブル「HO", then the break, then "KEN」がありません。". On the screen this is two lines, and the second one has no number. Someone who reads the list, or searches it by number, cannot tell that both halves belong to one finding.

The command-line program prints each finding with one call of printLine on the result of lineOf, so it relies on one finding being one line. A tab is milder, but it is just as misleading: it looks like a run of spaces, although the tab itself may be what is wrong with the value. Other control characters may not appear at all.

The same sentence is safe in the report. jsonOf hands it to the JSON library, which escapes line breaks and tabs when it writes a string. The dump also uses error_handler_t::replace, because a value of the site may be malformed UTF-8. lineOf has no counterpart to either measure, so the two outputs treat the same value differently.

I want the repair in lineOf and not in the code that builds the sentences. Sentences are probably composed in several checks, and each of them would have to remember the rule. Cleaning there would also change what the JSON carries under "text", and that field should keep the real characters for anyone who needs the exact value. Repairing printLine would be too late, because lineOf itself would still return several lines to any other caller.

Next is the question of what to show. Turning a break into a space would keep the line whole, but it would hide the fault that the finding may be about. C-style escapes such as \n are ambiguous here, since folder values on Windows contain backslashes and a folder name can begin with n. I prefer bracketed Japanese marks, which fit the existing "（参考）": 〔改行〕 for a break, 〔改ページ〕 for a form feed and 〔タブ〕 for a tab. Any other ASCII control character appears as its two-digit hexadecimal code, for instance 〔01〕.

A small table, kMarks, pairs the characters with their marks, and inOneLine takes the first entry that the remaining text starts with. The order therefore matters in one place: "\r\n" has to stand before "\r", otherwise a Windows line break would show up as two breaks. I state that in the comment on the table. A vertical tab counts as a break, and so do U+0085, U+2028 and U+2029, because Unicode treats them all as line ends. The last three are written as UTF-8 bytes, which keeps invisible characters out of the source.

For malformed UTF-8 I do not want a decoder of my own. The JSON library already decides which bytes are malformed and what replaces them, and a second implementation could disagree with it. So the dump call moves into a helper, dumped, which takes the indent as a parameter. jsonOf calls it with 2, as it does today. wellFormed writes the sentence as a JSON string with the indent -1 and parses it back. That round trip gives the same replacement character that the report contains, and it leaves well-formed text untouched, including control characters, which come back from their escapes.

The order of the two steps is deliberate. Once the text is well-formed, a comparison of bytes with a multi-byte entry of kMarks can only succeed at the start of a real character. Going forward one byte at a time for all other text is then harmless, because the bytes of a longer character are copied one after the other. No byte of such a character lies below 0x20 or equals 0x7F, so the test for control characters cannot hit the middle of one. That test goes through unsigned char, since a plain char may be signed and would make every Japanese byte look smaller than 0x20.

With the new code the example above gives "[405] テーブル「HO〔改行〕KEN」がありません。", which is one line with the fault visible in its place. A sentence that contains "A", the byte 0x81 and "B" passes that stray byte through today. Afterwards the line has U+FFFD between the two letters, just as the report does.

There is a small cost: a value that literally contains 〔改行〕 looks the same as one with a break. I accept that, because the line is meant for people, and the report with sentences tells the two apart. The double pass through the JSON library is negligible for a list of findings that somebody reads. An empty sentence is no special case: it survives the round trip as an empty string, the loop does not run, and the line ends after the space, as it does now.

What callers already rely on stays in place. The two existing checks on lineOf use sentences without control characters, so they still have to match exactly, for the numbered form as well as for the notice. The JSON keeps its indent, its replacement rule and its raw sentence. It remains to be checked that no check deliberately builds a sentence with a line break as layout; the header speaks of one sentence, so this is probably not the case.

A test should pin down the "\r\n" example with exactly one mark, then a lone "\r", a lone "\n" and a tab. It should also cover the byte 0x01 shown as 〔01〕 and U+2028 shown as 〔改行〕. A stray 0x81 should give U+FFFD in the line. Finally, the output of jsonOf with Details::everything should still parse back to the original sentence with its line break, so that nobody later moves the marks into the report by mistake.

@@ -3,6 +3,8 @@
  * into text lines and JSON. A single table, kept in the order of the numbers, is the source of
  * both. Lookups search it by kind, and the counts and the JSON take the severity from it rather
  * than from the finding.
+ * A sentence may quote values of the site. In a text line, characters that would break the line
+ * are shown as marks; the JSON keeps them, since it has escapes of its own.
  */
 #include "site_check/finding.h"
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace inin::site {
 
@@ -67,10 +70,68 @@
     {virtualStoreCopies, fault, "サイトのファイルが VirtualStore にもある"},
 };
 
+struct Mark {
+    std::string_view characters;
+    std::string_view shown;
+};
+
+// What a text line shows in place of characters that would end it or shift the rest of it. The
+// first entry that fits is taken, so "\r\n" has to stand before "\r".
+constexpr Mark kMarks[] = {
+    {"\r\n", "〔改行〕"},
+    {"\r", "〔改行〕"},
+    {"\n", "〔改行〕"},
+    {"\v", "〔改行〕"},
+    {"\f", "〔改ページ〕"},
+    {"\t", "〔タブ〕"},
+    {"\xC2\x85", "〔改行〕"},     // U+0085, next line
+    {"\xE2\x80\xA8", "〔改行〕"}, // U+2028, line separator
+    {"\xE2\x80\xA9", "〔改行〕"}, // U+2029, paragraph separator
+};
+
 std::string_view nameOf(Severity severity)
 {
     // Any severity other than notice and fault is named unchecked.
     return severity == notice ? "notice" : severity == fault ? "fault" : "unchecked";
+}
+
+std::string dumped(const nlohmann::ordered_json &value, int indent)
+{
+    // A value of the site may be malformed UTF-8.
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writing the text as JSON and reading it back replaces malformed bytes exactly as jsonOf does.
+std::string wellFormed(const std::string &text)
+{
+    return nlohmann::ordered_json::parse(dumped(nlohmann::ordered_json(text), -1)).get<std::string>();
+}
+
+std::string inOneLine(const std::string &sentence)
+{
+    // The marks are compared byte by byte, which is only safe in well-formed text.
+    const std::string text = wellFormed(sentence);
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto *mark = std::ranges::find_if(
+            kMarks, [rest](const Mark &candidate) { return rest.starts_with(candidate.characters); });
+        if (mark != std::end(kMarks)) {
+            line += mark->shown;
+            rest.remove_prefix(mark->characters.size());
+            continue;
+        }
+        // Control characters without a mark of their own are shown by their code.
+        const unsigned byte = static_cast<unsigned char>(rest.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            line += fmt::format("〔{:02X}〕", byte);
+        } else {
+            line += rest.front();
+        }
+        rest.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -96,9 +157,9 @@
 std::string lineOf(const Finding &finding)
 {
     // The number is the enum value; notices, such as kind 115, get a marker between the number and
-    // the sentence.
+    // the sentence. The result is one line, whatever the values in the sentence contain.
     return fmt::format("[{}] {}{}", static_cast<int>(finding.kind),
-                       findingText(finding.kind).severity == notice ? "（参考）" : "", finding.sentence);
+                       findingText(finding.kind).severity == notice ? "（参考）" : "", inOneLine(finding.sentence));
 }
 
 std::string jsonOf(const Findings &findings, Details details)
@@ -111,15 +172,15 @@
                                      {"severity", nameOf(text.severity)},
                                      {"title", text.title},
                                      {"subject", finding.subject}};
-        // withoutSentences leaves out the only field that may carry site values.
+        // withoutSentences leaves out the only field that may carry site values. The sentence goes in
+        // without marks, because JSON escapes line breaks and tabs itself.
         if (details == Details::everything) entry["text"] = finding.sentence;
         list.push_back(std::move(entry));
     }
     // Faults and notices are totalled; unchecked findings appear in the list but in neither count.
     const nlohmann::ordered_json whole{
         {"findings", std::move(list)}, {"faults", countOf(findings, fault)}, {"notices", countOf(findings, notice)}};
-    // A value of the site may be malformed UTF-8.
-    return whole.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dumped(whole, 2);
 }
 
 } // namespace inin::site
